The service promises that an exchange's completion runs once, answered or not, unless its handle is closed or the service stops first. The engine breaks this promise in two cases. If there is no memory to record an outcome, the completion never runs and the exchange stays owed for good. If a handle failed to open, closing it does not drop the completions of exchanges sent on it, so they still run afterwards. A lost outcome should be reported as not answered once no exchange is outstanding, and closing a failed handle should silence its exchanges as well.

The engine keeps one entry in `owed_` per exchange sent, and the `EchoService` contract says how that entry may end: its completion runs once, or it is dropped because the handle was closed or the service stopped. Two paths leave an entry in neither state. They have different triggers, but both are faults in settling what is owed, so I want to fix them together.

The first path is in `EchoMailbox::Put`. It decrements `outstanding_` and then tries to store the outcome. If `push_back` throws, the handler returns, so no record exists and no wake-up is asked for. `DeliverFinished` works only from records, so nothing ever reaches that entry. Take a single exchange with ticket 1: `Put` brings `outstanding_` from 1 to 0 and the record is lost. Every later `TakeOldest` then returns an empty optional, and the completion for ticket 1 never runs. `Owes()` stays true until the handle is closed or the engine goes away, and a caller waiting for that completion probably waits just as long.

The second path is in `Close`, which returns as soon as `open_.erase(handle)` gives 0. A failed open is never put in `open_`, yet `Open` hands its value back and the interface says the caller does not test it. A send on `nullptr` is therefore legitimate, and a refused send puts its outcome in the mailbox at once. If `Close(nullptr)` comes before the next delivery, the early return skips the loop over `owed_`, and the completion for ticket 1 runs after the close. The contract rules that out.

For the lost record, storing a smaller marker in the handler is no use, because that needs memory too. Reserving room before each send would need a different container or a new member in the mailbox, and neither is necessary. The count already carries the information: when `TakeOldest` gives nothing and `Outstanding()` is 0, every exchange has been put, so whatever is still in `owed_` must have lost its outcome. `DeliverFinished` can then build a `Finished` with the lowest owed ticket and a default `EchoOutcome`, whose `Answered` is false. For ticket 1 the completion now runs once with that outcome. `Put` must also go on to the wake-up after a failed `push_back`, or nothing would prompt the delivery.

I make this check inside the delivery loop, each time the mailbox comes up empty, and not in a second loop after it. A completion may send again, and a refused send leaves a real record with the count back at 0. A separate loop over `owed_` would mistake that exchange for a lost one. Asking the mailbox first on every turn rules this out, and the synthetic outcome passes through the same lookup, erase and `alive` check as a recorded one.

The inference has a limit. With tickets 1 and 2 out and the record of ticket 1 lost, the count is still 1, so the engine cannot yet tell a lost exchange from a pending one and has to wait. Once ticket 2 is put, its completion runs first and ticket 1 follows as not answered, provided nothing new is outstanding by then. The count also has to be exact, which makes the order in `Send` matter: `Expect` comes after `emplace`, so a throwing `emplace` leaves no phantom exchange, and before `Begin`, which may put at once. I want a comment there saying so.

In `Close` I remember whether the handle was in `open_`, always drop the matching entries, and call `IcmpCloseHandle` only for a handle that really was open. `Close(nullptr)` then removes ticket 1 from `owed_`, its record is skipped at the next delivery, and the platform sees no close for a handle it never gave. Two failed opens share the same value, so closing one silences both, which seems acceptable because neither can get an answer.

A test should send on a failed handle, close it, deliver, and check that the completion does not run and that `IcmpCloseHandle` is not called. The lost record needs an allocation that fails inside `Put`. That test should check that a wake-up is asked for, that the completion runs exactly once with `Answered` false, and that `Owes()` is false afterwards. A companion case with a second exchange still outstanding should show that the lost one is not settled early.

@@ -10,7 +10,8 @@
   try {
     finished_.push_back({ticket, outcome});
   } catch (...) {
-    return;  // no memory left even for the record: this outcome is lost
+    // No memory left even for the record: this outcome is lost. The wake-up is asked for all
+    // the same, so that the engine finds the exchange still owed and reports it not answered.
   }
   if (woken_) return;
   try {
@@ -52,16 +53,22 @@
 }
 
 void EchoEngine::Close(EchoHandle handle) {
-  if (open_.erase(handle) == 0) return;
+  // What a failed open gave is not in open_, yet exchanges may have been sent on it (and
+  // refused): their completions are dropped like any other. Only the platform's own close
+  // is kept for handles that really were open.
+  const bool wasOpen = open_.erase(handle) != 0;
   for (auto it = owed_.begin(); it != owed_.end();) {
     it = it->second.Handle == handle ? owed_.erase(it) : std::next(it);
   }
-  if (entry_.IcmpCloseHandle != nullptr) entry_.IcmpCloseHandle(handle);
+  if (wasOpen && entry_.IcmpCloseHandle != nullptr) entry_.IcmpCloseHandle(handle);
 }
 
 void EchoEngine::Send(const EchoRequest& request, EchoService::Completion done) {
   const std::uint64_t ticket = ++lastTicket_;
   owed_.emplace(ticket, Owed{request.Handle, std::move(done)});
+  // Counted once the completion is kept, and before Begin, which puts a refused send's
+  // outcome at once: DeliverFinished relies on the count to tell a lost outcome from one
+  // still to come.
   mailbox_->Expect();
   EchoExchange::Begin(entry_, request, ticket, mailbox_);
 }
@@ -70,7 +77,16 @@
   const std::weak_ptr<bool> alive = alive_;
   // The mailbox is kept by this call: a completion may destroy the engine that holds it.
   const std::shared_ptr<EchoMailbox> mailbox = mailbox_;
-  while (const auto finished = mailbox->TakeOldest()) {
+  for (;;) {
+    std::optional<EchoMailbox::Finished> finished = mailbox->TakeOldest();
+    if (!finished) {
+      // Every record has been taken. While an exchange is outstanding, what is owed may
+      // still be on its way; when none is, an exchange still owed was put without a record.
+      // Its outcome is lost, so it counts as not answered, the earliest sent first. The
+      // mailbox is asked again after each one: its completion may have sent anew.
+      if (owed_.empty() || mailbox->Outstanding() != 0) return;
+      finished = EchoMailbox::Finished{owed_.begin()->first, EchoOutcome{}};
+    }
     const auto found = owed_.find(finished->Ticket);
     if (found == owed_.end()) continue;  // closed or stopped since: dropped
     // Taken out first: the completion may send again, close, or destroy this engine.
